The test of a store that fails half way does not prove what it says. After the abandoned store it checks that the head table is closed, and it looks at the records only after the shift has been opened again. That opening itself clears away lines of an unfinished store, so a line left behind by the abandon goes unnoticed. The test should show what is in both files right after the store is taken back, wherever between its posts the writer fails. The store stopped by an unreadable head file should likewise be shown to leave no lines.

The test sets up receipt 1, runs `halfStore(2)`, calls `AbandonShift` and then asserts one thing about the result: `journal.Head->IsActive()` is false. That says the head file is closed, but it says nothing about the records in it or in the items file. The comment beside the call promises more, namely that both posted records have to go, because a head left behind would count as receipt 2 and a line left behind would have no live head.

The records are looked at only at the end, through `ReadJournalBack`. That helper opens the shift the way a writer does, and `OpenShift` drops the lines of a store that never completed. Before that, the test has already called `OpenShift` for receipt 3, and `StoreReceipt(journal, 4)` opens the shift as well. So a leftover line passes through three openings that may each remove it before anything counts it.

Suppose `AbandonShift` takes the head back but forgets the line. Right after the call, the items file holds live lines for receipts 1, 1 and 2, since receipt 1 has two lines. Under the present lines the head table is inactive, so the assertion passes. The next `OpenShift` finds the line without a live head and deletes it, `ReadJournalBack` then reports no orphan lines, and the test is green with the defect in place. A leftover live head is different: it would survive the openings and be reported as never stored, so the blind spot concerns the lines.

The remedy is to read the files before anyone opens the shift again. I want a small function that opens one table file with `platform::dbf::Table` directly and returns the `Check` value of each live record in file order. The engine knows nothing of heads and orphans, so this read repairs nothing. With the same defect, the items file gives 1, 1, 2 where 1, 1 is expected, and the test fails at the abandon itself.

`RecordCount` would also read the file directly, and it would be enough to notice one surplus line. I prefer the receipt numbers because a bare count can agree by accident, for instance when a line of receipt 1 is deleted in place of the line of receipt 2. The numbers also make the failure message say which receipt is left over. The expected lines follow from `LinesOf`, so a second small function repeats each receipt number as often as that receipt has lines.

Changing `ReadJournalBack` so that it does not open the shift as a writer is the other obvious route, but I reject it. Reading the journal as the next start of the program finds it is the purpose of that helper, and other checks probably depend on it. It still has its place at the end of this test, where it verifies the contents of receipts 1 and 4: memo, sum, codes and quantities. The direct read only answers the question that it cannot answer.

The present test also tries a single failure point, after the head and one line. A writer can just as well fail when only the head is posted, or after its last line but before the close. The second case is the most interesting one, because the store then looks complete in every respect except that its head is not live yet. I therefore let `halfStore` take the number of lines to post and run it for 0 up to `LinesOf(2)`. `LinesOf(2)` is 3, so there are four rounds.

Each posted line has to follow the same rules as a stored receipt, with `LineCode(check, i)` as its code and `i + 1` as its quantity. With one line, these are the values the test writes today, code index 0 and quantity 1. The head is still posted first, since each line copies its `Id` into `CheckId`. A trace with the number of lines posted goes around each round, because otherwise a failure in the loop would not say which round it belongs to.

While a store is open, its head is written marked deleted, and it becomes live only once the store is closed with `CloseShift` or `CloseShiftLater`. The loop is a good place to pin that down too: before the abandon, the direct read of the head file must give receipt 1 and nothing else. I make no such claim about the items file at that moment, because a reader counts a line only through its live head, so a live line during an open store is legitimate. After the abandon, both files must hold receipt 1 and its lines alone, and both tables must be closed, not just the head.

The same direct check belongs after the `CloseShift` that follows the unposted head of receipt 3, where both files must still hold receipt 1 only. After `StoreReceipt(journal, 4)` the heads must read 1, 4 and the lines 1, 1, 4, because receipt 4 has one line. This shows that the four abandoned rounds do not damage the store that follows them, and it does so before `ReadJournalBack` opens the shift once more.

The test with the unreadable head file has a related gap. `OpenShift` makes a new items file there while the head stays closed, and the writer stops at its first guarded accessor. The test then compares the garbage in the head file and reads the log, but it does not look into the items file after the close. Nothing was appended to it, so the direct read must return an empty list, and one assertion states that.

The program itself stays as it is, since only the checks were too weak. The new expectations rest on what the journal promises: an abandon takes back everything written since `OpenShift`, and a head stays invisible until the close. Opening a second `Table` on a file that the journal has open is supported inside one process, and such tables see each other's posts at once, so the read in the middle of a store is sound. The existing assertions all remain, and the closing call to `CheckAllOrNothing` still runs on the same two receipts.

@@ -48,6 +48,26 @@
     std::vector<std::string> names;
     for (const auto& f : layout) names.push_back(f.substr(0, f.find(':')));
     return names;
+}
+
+// The receipt numbers of the live records of one table file, in file order, read through the
+// engine alone. ReadJournalBack opens the shift the way a writer does, and that already drops the
+// lines of a store that never completed, so it cannot tell whether the failed store left any.
+std::vector<int> ReceiptsIn(const std::string& folder, const std::string& name) {
+    platform::dbf::Table t;
+    t.SetDatabaseName(folder);
+    t.SetTableName(name);
+    t.Open();
+    std::vector<int> checks;
+    for (t.First(); !t.Eof(); t.Next()) checks.push_back(t.Get("Check").AsInteger());
+    return checks;
+}
+
+// What ReceiptsIn gives for an items file with the lines of these receipts and no others.
+std::vector<int> LinesUnder(const std::vector<int>& checks) {
+    std::vector<int> lines;
+    for (int check : checks) lines.insert(lines.end(), static_cast<size_t>(LinesOf(check)), check);
+    return lines;
 }
 
 TEST_F(Journal, TheFirstWriteCreatesThePairOfTheShift) {
@@ -204,36 +224,53 @@
     EXPECT_THROW(fresh.Head->SetCheckGuid("x"), platform::Exception);
 }
 
-// A store that fails after its head and a line were posted leaves nothing
-// a reader counts; the next store is whole. (A failed post is taken back by
+// A store that fails after its head and any number of its lines were posted
+// leaves no live record in either file, even before the shift is opened
+// again; the next store is whole. (A failed post is taken back by
 // CloseShift itself: see the full-disk test.)
 TEST_F(Journal, AStoreThatFailsHalfWayLeavesNoTrace) {
     ProgramLogs().SetFolder(dir.path());
     StoreReceipt(journal, 1);
+    // Both files as they are now, with no OpenShift in between that could tidy them.
+    const auto expectStored = [&](const std::vector<int>& checks) {
+        EXPECT_EQ(ReceiptsIn(dir.path(), shift + ".fh"), checks);
+        EXPECT_EQ(ReceiptsIn(dir.path(), shift + ".ft"), LinesUnder(checks));
+    };
+    expectStored({1});
     // Repeats the first steps of a store and stops with the pair still open, after the head and
-    // one line. The head is posted first because the line copies its Id into CheckId. Sum, memo
-    // and code follow the same rules as the receipts ReadJournalBack checks, so a leftover would
-    // be reported as never stored rather than as damaged data.
-    const auto halfStore = [&](int check) {
+    // the given number of lines. The head is posted first because each line copies its Id into
+    // CheckId. Sum, memo, code and quantity follow the same rules as the receipts ReadJournalBack
+    // checks, so a leftover would be reported as never stored rather than as damaged data.
+    const auto halfStore = [&](int check, int lines) {
         journal.OpenShift();
         journal.Head->Append();
         journal.Head->SetCheck(check);
         journal.Head->SetSumm(check % 1000 + 0.5f);
         journal.Head->SetMemo(std::string(300, 'm'));
         journal.Head->Post();
-        journal.Items->Append();
-        journal.Items->SetFieldValue("CheckId", journal.Head->GetFieldValue("Id"));
-        journal.Items->SetCheck(check);
-        journal.Items->SetCode(LineCode(check, 0));
-        journal.Items->SetQuantity(1);
-        journal.Items->Post();
+        for (int i = 0; i < lines; ++i) {
+            journal.Items->Append();
+            journal.Items->SetFieldValue("CheckId", journal.Head->GetFieldValue("Id"));
+            journal.Items->SetCheck(check);
+            journal.Items->SetCode(LineCode(check, i));
+            journal.Items->SetQuantity(i + 1);
+            journal.Items->Post();
+        }
     };
-    // The writer's own failure after two posts, taken back.
-    halfStore(2);
-    // Both posted records have to go: a head left behind would count as receipt 2, and a line
-    // alone as one without a live head.
-    journal.AbandonShift();
-    EXPECT_FALSE(journal.Head->IsActive());
+    // The writer's own failure between its posts, taken back: after the head alone, after some of
+    // the lines, and after the last line but before the close.
+    for (int lines = 0; lines <= LinesOf(2); ++lines) {
+        SCOPED_TRACE("lines posted: " + std::to_string(lines));
+        halfStore(2, lines);
+        // The head of an open store is still marked deleted, so a reader does not count it.
+        EXPECT_EQ(ReceiptsIn(dir.path(), shift + ".fh"), std::vector<int>{1});
+        // All posted records have to go: a head left behind would count as receipt 2, and a line
+        // alone as one without a live head.
+        journal.AbandonShift();
+        EXPECT_FALSE(journal.Head->IsActive());
+        EXPECT_FALSE(journal.Items->IsActive());
+        expectStored({1});
+    }
     // A head filled in but never posted is not stored by closing.
     journal.OpenShift();
     journal.Head->Append();
@@ -241,8 +278,11 @@
     // Receipt 3 was appended but never posted, so closing drops it instead of posting it on the
     // way out.
     journal.CloseShift();
+    expectStored({1});
     StoreReceipt(journal, 4);
-
+    expectStored({1, 4});
+
+    // The contents of the two receipts come last, since this read opens the shift as a writer.
     JournalContents j = ReadJournalBack(dir.path(), shift);
     // The empty last set allows no store that was cut short, so a trace of 2 or 3 counts as a
     // problem even if it were whole.
@@ -294,6 +334,9 @@
     }
     journal.CloseShift();
 
+    // The writer stopped before its first post, so the new items file holds no line.
+    EXPECT_EQ(ReceiptsIn(dir.path(), shift + ".ft"), std::vector<int>());
+
     std::ifstream in(dir / (shift + ".fh"));
     // The whole file is compared, so neither OpenShift nor CloseShift may replace, repair or
     // extend it.
